The dice tests in the table suite check a roll only in fragments. One compares the dice values but the drawn face of a single die. Another seat's roll is tested for disabled dice without looking at any face, and the bonus test stops at die 4. A die drawn with the wrong face or style could slip through. After a roll, a re-roll or a rejected roll, these tests should confirm for all five dice that the core and the board agree on face, bonus style and clickability. Another seat's roll in a bonus game should be covered too.

A die's appearance exists twice in this program. The core keeps a `DieView` with a face, a bonus style and a clickable flag, and the board keeps its own face, style and enabled button. The tests are most useful where those two could drift apart, because a core with correct values and a board with a wrong picture is exactly the failure a player would notice.

The present checks mostly look at one side at a time. `DiceLandInTheOpenRowAndTheHostDecidesOnAnotherThrow` compares the whole `dicevalues()` array, yet asks the board only for `dieFace(4)`. If the board drew a 4 on die 3 instead of a 1, the array comparison would still pass and so would the check on die 4. With all five faces compared on both sides, die 3 fails with 4 against an expected 1.

The other seat's roll is weaker still. Its message carries faces 3, 3, 3, 5 and 6, but the loop after it asserts only that each die is disabled, and the lines that follow it look at the throw picture, the sound and a click. If the faces were dropped, those checks would not notice. The same place should state the five faces as well as the disabled state.

I want one helper that takes the expected faces and checks every die against both the core and the board. The alternative is to add loops to each test, but each loop would need the same seven comparisons, and sooner or later one of them would be left out. Comparing the core directly with the board, without expected values, is shorter but would accept both being wrong in the same way. Passing literal faces avoids that.

Clickability and the bonus face vary between tests, so they belong in a small options struct with defaults: clickable dice, and a bonus face of -1. The value -1 is what element 0 of `dicevalues()` holds in the plain game, and no rolled face equals it, so the default means that no die has the bonus style. Designated initializers keep a call such as `{.clickable = false}` readable where a bare `false` would not be. The headers already use defaulted comparison operators from C++20, so the language version allows them.

For a re-roll, the interesting dice are the ones that were not rolled. Dice 1, 3 and 4 are held with faces 4, 1 and 6, while dice 2 and 5 become 5 and 3. The expected row is therefore 4, 5, 1, 6, 3, on the board as well as in the core. All five should still be clickable, since it is still the local player's turn and a held die must be releasable. The position checks before it stay as they are.

The malformed roll deserves the same treatment. Its message contains a readable pair that would put face 5 on die 1, followed by a pair with `x` as the face. The existing array comparison shows that the core's values stay at 4, 4, 1, 6, 2, but says nothing about the board. Checking the full dice there confirms that no die was redrawn before the error was found, which is what the test's name promises.

In the bonus test the dice are 4, 2, 4, 6, 1 with bonus face 4. The explicit checks cover dice 1 to 4 and leave out die 5, and they read only the board's style. Keeping them and adding the full check covers die 5 and the core's `bonusStyle` flag. The helper derives the expected style by comparing the face with the bonus face, so it suits dice drawn under the current bonus face. It would be the wrong tool after the bonus face changes, because dice already on the board keep their old style.

One combination deserves a test of its own: another seat rolling in a bonus game after the local player has rolled. Seat 2 rolls 2, 4, 4, 5, 3, so the style has to leave die 1, appear on die 2 and stay on die 3, and all the dice must stop being clickable. `DieView` describes its style as fixed when the die is placed and its clickable flag as set for the local player's own turn, so both should follow the new placement. The bonus face should survive the change of turn, because the existing bonus test already sets it before the helper `myRoll` begins a turn.

A failure inside a shared helper is reported at the helper's own line, so a trace with the die number is needed to tell which of the five dice is wrong. The expected face and the test name then identify the case. Since the single board check on die 4 and the loop over disabled dice are both contained in the fuller check, they can give way to it without losing coverage. No production behaviour changes, only what the tests can detect.

@@ -21,6 +21,32 @@
 // compare with the board's row and column constants.
 QPoint diePlace(zb::Board* b, int d) {
     return b->dice(d)->pos();
+}
+
+// How the dice of a roll are expected to look beside their faces.
+struct DiceLook {
+    bool clickable = true;
+    int bonusFace = -1; // dice showing this face have the bonus style; -1 for a plain game
+};
+
+// Checks all five dice after a roll: the core keeps the given faces and the board draws the same
+// ones, with the same style and clickability. The style is worked out from look.bonusFace, so
+// this does not fit dice that were drawn before the bonus face changed.
+void expectDice(const zb::TableCore& core, zb::Board* b, const std::array<int, 5>& faces,
+                const DiceLook& look = {}) {
+    for (int d = 1; d <= 5; ++d) {
+        SCOPED_TRACE(::testing::Message() << "die " << d);
+        const int face = faces[d - 1];
+        const bool bonusStyle = face == look.bonusFace;
+        const zb::DieView& kept = core.die(d);
+        EXPECT_EQ(core.dicevalues()[d], face);
+        EXPECT_EQ(kept.face, face);
+        EXPECT_EQ(b->dieFace(d), face);
+        EXPECT_EQ(kept.bonusStyle, bonusStyle);
+        EXPECT_EQ(b->dieBonusStyle(d), bonusStyle);
+        EXPECT_EQ(kept.clickable, look.clickable);
+        EXPECT_EQ(b->dice(d)->isEnabled(), look.clickable);
+    }
 }
 
 // ---- Starting a game ---------------------------------------------------------------------------
@@ -211,7 +237,7 @@
         EXPECT_EQ(core().die(d).state, zb::DieView::State::Open);
         EXPECT_TRUE(board()->dice(d)->isEnabled());
     }
-    EXPECT_EQ(board()->dieFace(4), 6);
+    expectDice(core(), board(), {4, 4, 1, 6, 2});
     EXPECT_EQ(core().dicevalues(), (std::array<int, 6>{-1, 4, 4, 1, 6, 2}));
     EXPECT_TRUE(board()->image_throwdice()->isVisible());
     EXPECT_TRUE(core().mayact());
@@ -236,8 +262,7 @@
     seated(1);
     feed("CMD_nextplayer+2+1+0+0+\xFF"
          "CMD_thedice+2+y+1+1+3+2+3+3+3+4+5+5+6\xFF");
-    for (int d = 1; d <= 5; ++d)
-        EXPECT_FALSE(board()->dice(d)->isEnabled());
+    expectDice(core(), board(), {3, 3, 3, 5, 6}, {.clickable = false});
     EXPECT_FALSE(board()->image_throwdice()->isVisible());
     EXPECT_EQ(sounds.current(), "dice");
     click(board()->dice(1));
@@ -282,6 +307,8 @@
     EXPECT_EQ(diePlace(board(), 2).y(), Board::kOpenTop);
     EXPECT_EQ(diePlace(board(), 5).y(), Board::kOpenTop);
     EXPECT_EQ(core().dicevalues(), (std::array<int, 6>{-1, 4, 5, 1, 6, 3}));
+    // The held dice keep their drawn faces too, and every die can still be clicked.
+    expectDice(core(), board(), {4, 5, 1, 6, 3});
 }
 
 TEST_F(TableTest, NoRollIsSentWhileAllFiveDiceAreHeld) {
@@ -346,6 +373,8 @@
     feed("CMD_thedice+1+y+2+1+5+2+x\xFF");
     ASSERT_EQ(peerReports, QStringList({"host: 'x' is not a valid integer value"}));
     EXPECT_TRUE(errors.isEmpty()) << "a host's message opens no window";
+    // Die 1 was not redrawn with the 5 of the valid pair either.
+    expectDice(core(), board(), {4, 4, 1, 6, 2});
     EXPECT_EQ(core().dicevalues(), (std::array<int, 6>{-1, 4, 4, 1, 6, 2}));
 }
 
@@ -364,6 +393,18 @@
     EXPECT_FALSE(board()->dieBonusStyle(2));
     EXPECT_TRUE(board()->dieBonusStyle(3));
     EXPECT_FALSE(board()->dieBonusStyle(4));
+    expectDice(core(), board(), {4, 2, 4, 6, 1}, {.bonusFace = 4});
+}
+
+TEST_F(TableTest, AnotherSeatsRollInABonusGameReplacesTheOwnDice) {
+    seated(1, "t");
+    feed("CMD_setbonusdice+4\xFF");
+    myRoll(1, {4, 2, 4, 6, 1});
+    // Seat 2 rolls all five dice: the bonus style leaves die 1, comes to die 2 and stays on die 3,
+    // and none of the dice can be clicked any more.
+    feed("CMD_nextplayer+2+1+0+0+\xFF"
+         "CMD_thedice+2+y+1+1+2+2+4+3+4+4+5+5+3\xFF");
+    expectDice(core(), board(), {2, 4, 4, 5, 3}, {.clickable = false, .bonusFace = 4});
 }
 
 TEST_F(TableTest, ANewBonusFaceRestylesOnlyDiceDrawnAfterIt) {
